When a reader goes back to the topic index, the highlight always starts on the first title, and nothing there leads back to the topics already read. In a long subject the reader has to remember a title and look for it again.

In the index, Tab should move the highlight to the topic read most recently in this visit. Pressing it again should go on to earlier ones, starting over after the oldest. Shift+Tab should go the other way. If no other topic has been read, the key should be refused with the usual error beep. The index should still open on the first title.

HLPMANAGER runs one visit to a subject as a loop around nTopic: 0 shows the index, a positive number shows that record, and a negative number leaves. Each time the loop comes back to the index, it draws the scroll bar for item 1 and calls ACHOICE with 1 as the initial item. The number of the topic just read is overwritten by the return value of HLPSHOW, so by the time the index opens, the loop no longer knows what was read.

That is the whole cause of the gap. A reader who has gone through topics 12, 30 and 7 and then opens the index stands on title 1 and has to find any of the three again by scrolling or typing. The information passes through the loop, because every topic shown is an nTopic handed to HLPSHOW, but it is not kept anywhere.

The smallest remedy would be to pass the last topic as the initial item instead of 1. I decide against it for two reasons. It changes what Enter selects for anyone who returns to the index and expects the first title, and existing tests that drive HLPMANAGER with queued keys may rely on that. It also remembers only one topic, while a reader comparing several wants to go back further than the last one. A key leaves the opening position alone and can be pressed repeatedly.

Tab and Shift+Tab suit this because the type-ahead of the index is meant for letters, digits and blanks, so neither key should collide with a title prefix. K_TAB and K_SH_TAB already exist among the key codes. I assume that ACHOICE hands both to the user function as AC_EXCEPT, like other keys it does not use itself. That still has to be checked, since the feature depends on it.

The list of topics belongs to one visit, so it becomes a local object of HLPMANAGER, declared just before the loop. HelpState is the other candidate, but it is declared in a shared header and the viewer and the search use it too, whereas only the loop and the index need this list. Starting another subject then begins with an empty list without any explicit clearing, which matters because record numbers mean something only within one table.

A small class, VisitedTopics, holds the numbers. Its add function first erases the topic and then appends it, so each topic occurs once and the order is that of the last reading. With 12, 30 and 7 read, the list is 12, 30, 7; if 12 is then read again, it becomes 30, 7, 12. Without the erase, a reader switching between two topics would fill the list with repetitions and Tab would visit the same two titles many times before reaching an older one. The loop calls add right before HLPSHOW, so a topic counts whether it was chosen in the index or the viewer moved on to it.

The position of the walk is an index that restart sets to the size of the list each time the index opens. From there a step back reaches the newest entry and a step forward reaches the oldest. For the list 12, 30, 7 and the highlight on title 1, the first Tab goes to 7, the next to 30, then 12, then 7 again. Shift+Tab as the first key goes to 12. Under the present lines the same Tab is passed to HLPACHOICE, which probably ignores it, so the highlight stays on 1.

I let the walk go round rather than stop at the ends. If it stopped, a reader with one topic in the list could press Tab, move away with the arrows, and then get only a refusal on the next Tab, although the topic is no longer highlighted. Going round always leads back to it.

One more case needs care: the entry reached may be the item already highlighted. Suppose topics 5 and then 1 have been read. The index opens on 1, and a plain step back would also land on 1, so the first Tab would appear to do nothing. The step therefore passes over the highlighted item and returns 5. The loop makes at most as many attempts as there are entries, and when none differs from the highlight it returns 0. That covers both an empty list and a list whose only topic is already highlighted. ERRORTONE is documented as the beep that refuses a key, so it fits here.

The key handling goes into a separate function, indexAchoice, placed in front of HLPACHOICE. HLPACHOICE has a signature declared for other files, and giving it one more parameter would mean changing that header. The new function takes only Tab and Shift+Tab in AC_EXCEPT mode and passes everything else on with the same arguments as today, so Esc, Enter, typing and the idle calls follow the path they already have.

For the jump itself I use the cursor that the type-ahead already shares with ACHOICE: an item number put into nGoto is highlighted when the user function returns. The type-ahead is reset first, which ends any unfinished prefix and gives the message line back. The order matters because a reset might clear the cursor as well. After that the scroll bar is drawn for the target item, because these two keys bypass HLPACHOICE and the bar should match the new highlight at once.

A test should read two or three topics, return to the index, and check that Tab followed by Enter opens the most recent one and that a second Tab reaches the one before it. It should also cover Shift+Tab, the walk going round, the case where the newest topic is number 1, and Tab before anything has been read, which must leave the highlight where it is. Enter pressed immediately on returning must still open topic 1. Finally, a Tab pressed in the middle of a typed prefix should leave the message line restored.

@@ -1,5 +1,6 @@
 // One visit to a subject: its index and its topics, until the user leaves.
 #include <string>
+#include <vector>
 
 #include "controls/button.hpp"
 #include "controls/scrollbar.hpp"
@@ -90,8 +91,62 @@
     return lines;
 }
 
+namespace {
+
+// The topics read during one visit to a subject, each once, in the order of their last reading.
+class VisitedTopics {
+public:
+    // A topic read again moves to the newest place.
+    void add(int nTopic) {
+        std::erase(topics_, nTopic);
+        topics_.push_back(nTopic);
+    }
+    // Makes the next step start at an end: at the newest going back, at the oldest going forward.
+    void restart() { at_ = topics_.size(); }
+    // The topic one step away, going round at the ends. It passes over nElement, the item already
+    // highlighted, since a step there would show nothing. 0 when no other topic has been read.
+    int step(int nElement, bool lBack) {
+        const size_t count = topics_.size();
+        for (size_t tries = 0; tries < count; ++tries) {
+            if (lBack) {
+                at_ = (at_ == 0 ? count : at_) - 1;
+            } else {
+                at_ = at_ + 1 < count ? at_ + 1 : 0;
+            }
+            if (topics_[at_] != nElement) return topics_[at_];
+        }
+        return 0;
+    }
+
+private:
+    std::vector<int> topics_;
+    size_t at_ = 0;  // where the last step ended; the size of the list before the first one
+};
+
+// The user function of the index. Tab walks back through the topics read and Shift+Tab forward;
+// every other key and mode goes to HLPACHOICE.
+int indexAchoice(int nMode, int nElement, int nRowPos, const HelpState& st, TitleTypeAhead& typed,
+                 VisitedTopics& visited) {
+    const int key = nMode == AC_EXCEPT ? LASTKEY() : 0;
+    if (key != K_TAB && key != K_SH_TAB) return HLPACHOICE(nMode, nElement, nRowPos, st, &typed);
+    // The key ends a prefix being typed. The reset comes before nGoto is set, so that it cannot
+    // undo the jump.
+    typed.reset();
+    const int nTarget = visited.step(nElement, key == K_TAB);
+    if (nTarget == 0) {
+        ERRORTONE();
+        return AC_CONT;
+    }
+    typed.cursor.nGoto = nTarget;
+    SCRBARRA(st.NULTIMO, nTarget);
+    return AC_CONT;
+}
+
+}  // namespace
+
 // nTopic steers the loop: 0 shows the index, a positive number shows that record and a negative
-// one leaves. HLPSHOW returns the next value; Esc in the index leaves by the break.
+// one leaves. HLPSHOW returns the next value; Esc in the index leaves by the break. Every topic
+// shown is noted in visited, which lasts as long as the visit.
 void HLPMANAGER(const std::string& cTable) {
     CallFrame frame("HLPMANAGER");
     HelpState st;
@@ -113,9 +168,12 @@
     DEVOUT("Indice de Materias", "W+/W,W+/N");
     HLPMENU();
 
+    VisitedTopics visited;
     int nTopic = 0;
     while (nTopic >= 0) {
         if (nTopic == 0) {
+            // The index opens on the first title; the first Tab goes to the topic read last.
+            visited.restart();
             SCRBARRA(st.NULTIMO, 1);
             help_area::scroll(0);
             const int nOldWheel = SETWHEEL(3);  // the wheel moves as Up and Down
@@ -123,7 +181,10 @@
             using namespace help_area;
             nTopic = ACHOICE(
                 kTop, kLeft, kBottom, kRight, aTitles,
-                [&st, &typed](int m, int e, int r) { return HLPACHOICE(m, e, r, st, &typed); }, 1,
+                [&st, &typed, &visited](int m, int e, int r) {
+                    return indexAchoice(m, e, r, st, typed, visited);
+                },
+                1,
                 &typed.cursor);
             // Set back right after the list, so the topic viewer runs with the former wheel
             // setting.
@@ -142,6 +203,8 @@
         DBGOTO(nTopic);
         std::vector<std::string> aLines = hlpSplitLines(FIELDTEXT("TEXTO"));
         XRESTSCR();
+        // Noted here, before HLPSHOW's answer replaces the number.
+        visited.add(nTopic);
         nTopic = HLPSHOW(aLines, nTopic, st);
     }
     DBCLOSEALL();
